The crash tests for undoing a rename only use documents that can all be renamed. A crash near a move that fails because its new name is taken is therefore untested, although such a move leaves an extra record in the journal. Please cover a rename that is killed after that move is announced, after its failure is recorded, and at each later point up to the end of the rename. Undo must then give back every name and byte and leave the other person's file alone. The existing crash rounds must keep all their checks.

The rename writes a journal so that it can be undone after a crash, and the crash test simulates that crash with TCrashingJournal. This wrapper passes each record to the real journal and raises SIGKILL at a chosen point. The test kills a child process at five points and checks that the undo restores the folder exactly. All of its rows come from WriteDocuments into a fresh folder, so no new name is taken and no move should fail.

A failed move is the one case in which the journal gets two records for one row. RenameAll announces a move through BeforeMove, and if the move then fails it calls MoveFailed. The journal reader drops an announced move only when the record right after it says that it failed. A crash can therefore fall between two records that belong together, or just after the pair, and neither situation is tested.

The present wrapper cannot even be stopped at the second of these points. Only BeforeMove decrements left_, while MoveFailed simply forwards to journal_. A stop right after a failure record is therefore impossible to ask for, and the name stopAfter, described as a record number, is only correct as long as no move fails.

Take five documents where Memo_2.doc already exists, and a stopAfter of 4. Under the present lines the announcements for doc0, doc1 and doc2 bring left_ from 4 to 1, and the failure record leaves it at 1. The announcement for doc3 then brings it to 0, so the process dies with five records in the journal instead of four. With both kinds of record counted, the failure record itself brings left_ to 0, and the process dies with exactly four.

I considered adding a separate kind of crash point, for instance one that fires before MoveFailed and one that fires after it. It is not needed. A failed move changes nothing on disk, so dying just before the failure record leaves the same journal and the same folder as dying right after the announcement. One counter over all records reaches both of these states, and the constructor keeps its signature.

The countdown moves into a small private member, CountRecord, which BeforeMove and MoveFailed both call after the real journal has written its line. That order matters, because the record has to reach the system before the kill. The explanation of why SIGKILL is the right signal moves there too, and it now speaks of what the journal has handed to the system, since BeforeMove is not the only writer.

The existing rounds are not affected by the wider count. With three documents to be moved, the test passes a stopAfter of 4, and the fourth announcement still brings left_ to 0 before the fourth move. MoveFailed plays no part there as long as no move fails. For six moved documents the value is 7, no seventh record comes, and Finish still raises the signal.

A second crash test needs the same fork, the same exit codes, the same waitpid check and the same search for the journal. Copying about thirty lines of process handling would make the two tests drift apart, so I extract them into RenameUntilCrash. It takes the rows, the journal folder and the record number, and it hands the journal's path back through a reference. It returns void because the fatal assertions of GoogleTest only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test at once.

Every check from the old body survives the extraction. The child must be killed by a signal, a journal must exist, and the first one listed must not carry the undone mark. The child still leaves through _exit with status 3 or 4, because returning from it would run the rest of the test a second time. The only difference in order is that the journal is looked up before the moved documents are counted, and the lookup only reads the folder.

The new test uses five documents and puts someone else's file at Memo_2.doc before the rename starts. Records one and two announce the first two moves, record three announces the move that fails, record four says so, and records five and six belong to doc3 and doc4. Stopping after records 3, 4 and 5 leaves two documents moved, stopping after 6 leaves three, and a value of 7 reaches Finish with four moved. This relies on RenameAll announcing a move to a taken name before it finds out, which is what its contract says about recording each move before it is made.

The number of moved documents has to be counted differently here. The existing test counts the Memo names that exist, but Memo_2.doc exists from the start and would inflate the result by one. I count the doc names that are missing instead. That check confirms that the crash fell where it was meant to before the undo is judged.

The round that stops after record 3 needs care. The journal announces doc2.doc to Memo_2.doc and says nothing more, while both names exist on disk. UndoJournal does not replace a file, so the folder has to come back unchanged, but it probably reports the old name as taken and withholds the undone mark. I do not want to fix that report in the test, because the undo cannot know better from such a journal. The test therefore accepts a failure only if it concerns doc2.doc, and it makes no claim about the mark.

From record 4 on, the failure is on record and the reader leaves that move out. The undo then has nothing to say about doc2.doc, so the test requires an empty failure list and the undone mark. In every round it also requires the right restored count, no damaged lines and a folder equal to the one before the rename. The comparison covers contents as well as names, so a moved or overwritten Memo_2.doc would show.

Because the first round may leave its journal without the undone mark, the rounds must not share a journal folder. Otherwise a later round could pick up the wrong file if two journals carry the same second in their names. Each round therefore appends its record number to JournalFolder(), which keeps the journals in the fixture's temporary state folder and away from the documents. A SCOPED_TRACE with the record number tells which round a failed check belongs to.

@@ -1,5 +1,6 @@
 // Renaming with a journal and undoing it, on real folders: after a whole rename, after a crash
-// midway, with names taken meanwhile, with a damaged journal and twice.
+// midway, also around a move that failed, with names taken meanwhile, with a damaged journal and
+// twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,20 +102,22 @@
   EXPECT_TRUE(fs::exists(UndoneJournalPath(journal)));
 }
 
-// Writes each record as the journal does, then kills the process right after record `stopAfter`:
-// the move it announces is never made and the file is never synced.
+// Writes each record as the journal does, then kills the process right after record `stopAfter`,
+// counting the records that announce a move and those that say one failed. A move announced by the
+// fatal record is never made, and the file is never synced.
 class TCrashingJournal : public TMoveJournal {
  public:
   TCrashingJournal(TMoveJournal& journal, int stopAfter) : journal_(journal), left_(stopAfter) {}
   bool BeforeMove(const std::string& from, const std::string& to) override {
     const bool written = journal_.BeforeMove(from, to);
-    // SIGKILL cannot be caught and runs no destructors or flushes, so only what BeforeMove has
-    // already handed to the system survives. The count includes the fatal record: with 1, the
-    // process dies before any move.
-    if (--left_ == 0) raise(SIGKILL);
+    CountRecord();
     return written;
   }
-  bool MoveFailed(const std::string& from, const std::string& to) override { return journal_.MoveFailed(from, to); }
+  bool MoveFailed(const std::string& from, const std::string& to) override {
+    const bool written = journal_.MoveFailed(from, to);
+    CountRecord();
+    return written;
+  }
   bool Finish(bool anyMoved) override {
     // Reached when stopAfter exceeds the number of records, which stands for a crash after the
     // last move but before the journal is finished.
@@ -124,9 +127,45 @@
   std::string Error() const override { return journal_.Error(); }
 
  private:
+  // SIGKILL cannot be caught and runs no destructors or flushes, so only what the journal has
+  // already handed to the system survives. The count includes the fatal record: with 1, the
+  // process dies before any move.
+  void CountRecord() {
+    if (--left_ == 0) raise(SIGKILL);
+  }
+
   TMoveJournal& journal_;
   int left_;
 };
+
+// Renames in a child process that is killed after record `stopAfter`, and sets `path` to the
+// journal it leaves in `journalFolder`. To be called within ASSERT_NO_FATAL_FAILURE.
+void RenameUntilCrash(const TRenameRows& rows, const std::string& journalFolder, int stopAfter, std::string& path) {
+  // The rename runs in a child process, so that the kill spares the test itself.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    auto journal = TJournalWriter::Create(journalFolder, error);
+    // The child leaves through _exit, as returning would run the rest of the test and its
+    // cleanup a second time. Status 3 means there was no journal, 4 that the kill never came.
+    if (!journal) _exit(3);
+    TCrashingJournal crashing(*journal, stopAfter);
+    RenameAll(
+        rows, [](const TRenameFailure&) {}, &crashing);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+
+  const std::vector<TJournalFile> journals = ListJournals(journalFolder);
+  ASSERT_FALSE(journals.empty());
+  // Earlier journals in the folder must bear the undone mark, so the first one listed must be the
+  // one just written.
+  ASSERT_FALSE(journals.front().undone);
+  path = journals.front().path;
+}
 
 TEST_F(RenameUndoTest, ACrashAfterSomeMovesIsUndoneExactly) {
   constexpr int kDocuments = 6;
@@ -137,36 +176,16 @@
     test::TempFolder folder;
     const TRenameRowVector rows = WriteDocuments(folder, kDocuments);
     const Folder before = Contents(folder);
-    // The rename runs in a child process, so that the kill spares the test itself.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      auto journal = TJournalWriter::Create(JournalFolder(), error);
-      // The child leaves through _exit, as returning would run the rest of the test and its
-      // cleanup a second time. Status 3 means there was no journal, 4 that the kill never came.
-      if (!journal) _exit(3);
-      TCrashingJournal crashing(*journal, moved + 1);
-      RenameAll(
-          rows, [](const TRenameFailure&) {}, &crashing);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RenameUntilCrash(rows, JournalFolder(), moved + 1, journal));
 
     int movedOnDisk = 0;
     for (int i = 0; i < kDocuments; ++i)
       movedOnDisk += fs::exists(folder.Path() + "Memo_" + std::to_string(i) + ".doc");
     // Makes sure the crash fell where it was meant to before the undo is judged.
     EXPECT_EQ(movedOnDisk, moved);
-    const std::vector<TJournalFile> journals = ListJournals(JournalFolder());
-    ASSERT_FALSE(journals.empty());
-    // Journals of earlier rounds stay in the folder with the undone mark, so the first one listed
-    // must be this round's.
-    ASSERT_FALSE(journals.front().undone);
-
-    const TUndoReport undo = UndoJournal(journals.front().path);
+
+    const TUndoReport undo = UndoJournal(journal);
     // The move that was announced but never made is neither counted as restored nor reported as a
     // failure.
     EXPECT_EQ(undo.restored, static_cast<std::size_t>(moved));
@@ -174,6 +193,45 @@
     EXPECT_TRUE(undo.damaged.empty()) << undo.damaged.front().why;
     EXPECT_TRUE(undo.markedUndone);
     EXPECT_EQ(Contents(folder), before) << moved << " of " << kDocuments << " moved";
+  }
+}
+
+TEST_F(RenameUndoTest, ACrashAroundAFailedMoveIsUndoneExactly) {
+  constexpr int kDocuments = 5;
+  struct TCrash {
+    int stopAfter;
+    int moved;
+  };
+  // The third row fails, as its new name is taken, and so has two records: the third announces the
+  // move, the fourth says that it failed. For 7, no seventh record comes and Finish ends the process.
+  for (const TCrash crash : {TCrash{3, 2}, TCrash{4, 2}, TCrash{5, 2}, TCrash{6, 3}, TCrash{7, 4}}) {
+    SCOPED_TRACE("crash after record " + std::to_string(crash.stopAfter));
+    test::TempFolder folder;
+    const TRenameRowVector rows = WriteDocuments(folder, kDocuments);
+    folder.Write("Memo_2.doc", "someone else's");
+    const Folder before = Contents(folder);
+    // Each round has its own journal folder, since the first one's journal may stay unmarked.
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(
+        RenameUntilCrash(rows, JournalFolder() + std::to_string(crash.stopAfter), crash.stopAfter, journal));
+
+    // Counted by the old names that are gone, as Memo_2.doc is there from the start.
+    int moved = 0;
+    for (int i = 0; i < kDocuments; ++i) moved += !fs::exists(folder.Path() + "doc" + std::to_string(i) + ".doc");
+    EXPECT_EQ(moved, crash.moved);
+
+    const TUndoReport undo = UndoJournal(journal);
+    EXPECT_EQ(undo.restored, static_cast<std::size_t>(crash.moved));
+    EXPECT_TRUE(undo.damaged.empty());
+    if (crash.stopAfter == 3) {
+      // The journal does not say that the move failed and both names exist, so the undo may report
+      // this document, but no other.
+      for (const TUndoFailure& failure : undo.failures) EXPECT_EQ(failure.from, folder.Path() + "doc2.doc");
+    } else {
+      EXPECT_TRUE(undo.failures.empty());
+      EXPECT_TRUE(undo.markedUndone);
+    }
+    EXPECT_EQ(Contents(folder), before);
   }
 }
 
